When a network or a stalled machine holds pictures back and delivers them together, PicturePlacement should put them back where they were taken. It fails if the camera itself paused for more than about three seconds during the hold. The pause is then not taken from the camera's time, and the pictures after it land too early in the file. A pause that fits within the time the pictures were held back should stay a gap of its real length. Clock jumps that the hold cannot explain must still be rejected, and pictures that arrive without delay should be judged as today.

Next decides whether to trust the camera's clock through `agrees`, and that flag combines two tests. CameraAgrees compares the stamp with every checkpoint, and a separate condition in Next requires `cameraStep <= arrivedStep + kStrayMs`. When both hold, the place moves on from `lastPlaceMs_` by the camera's own step. When either fails, it moves by ArrivalInterval instead, which knows nothing about a pause the camera had.

The two tests do not treat a hold in the same way. The checkpoint test lets the camera's time run ahead of the arrivals by `reference.lagMs`, because a picture that was placed well behind its arrival leaves that much room for later stamps to catch up. The step test in Next has no such allowance. Inside a backlog delivered at once, `arrivedStep` is about 0, so a step above `kStrayMs`, which is 3000, is refused however late the previous picture was. The header promises that a gap the camera really had stays a gap, however long the hold, so this condition is too strict.

Take a backlog that arrives at 30000 ms in the file's time. The previous picture in it has its place at 15000, so it is 15000 ms behind its arrival. The camera then paused, and the next picture carries a stamp 6000 ms later but also arrives at 30000. Today `cameraStep` is 6000 and `arrivedStep` is 0, so 6000 <= 3000 is false and the place grows only by the arrivals' interval. With the previous picture's lag counted, the limit is 0 + 3000 + 15000 = 18000, the step is accepted, and the place becomes 21000. The pictures after it follow from there instead of starting several seconds early.

The checkpoints do not stand in the way of this. Suppose the first picture of the backlog became a checkpoint with a lag of 19900 ms and a stamp 10900 ms before the one after the pause. The limit against it is then 22900, so that test already accepts the picture. Only the step test has to change, and raising `kStrayMs` would be the wrong remedy, because it would loosen the checks for live pictures as well and would still fail for a longer pause.

I prefer to state the rule once and apply it to both references. A small helper in the anonymous namespace takes how far the camera and the arrivals moved, the longest stop and the lag, and answers whether they match. CameraAgrees then asks it about the previous picture first and about each checkpoint afterwards, and Next simply takes the result. CameraAgrees already has `lastArrivedMs_` and `lastPlaceMs_` as members, and its `heldMs` argument is the step between the two arrivals, so its signature can stay and the header needs no change.

The lag can be negative when the previous picture went ahead of its arrival, so the helper clamps it at 0, as the checkpoint comparison does now. For a picture with no lag the limit is exactly the old one: with an `arrivedStep` of 100, a step of 6000 is still refused because 3100 is the most allowed. The helper's lower bound changes nothing for the previous picture, since the stop equals the arrivals' movement and negative steps have already returned false. The overflow checks stay in front of both comparisons.

There is one cost. A single wrong stamp inside a backlog, jumping forward by more than 3000 ms but within the lag, is now believed, because at that moment it looks the same as a real pause. If the next stamp goes back, `*step < 0` rejects that one. In the example above, a jump of 20000 ms still exceeds 18000 and falls back to the arrivals. I accept this, because the checkpoint test already makes the same concession.

A test should deliver a backlog with a six-second pause in its stamps and check that the `takenMs` values on either side of it are six seconds apart, with the empty frames reported in `skipped`. A second case should put a jump larger than the lag plus 3000 in the same backlog and see it refused. A third should repeat the six-second jump with pictures arriving on time, to pin down that live pictures are judged as before. AviWriter passes arrivals and stamps straight to Next, so it needs no change.

@@ -15,8 +15,9 @@
 // Later, a picture whose frame is taken may go this much further ahead of
 // its arrival than the file's start went (a network's usual spread of delays).
 constexpr std::int64_t kPileSlackMs = 500;
-// Over this window the camera's time must have moved as the arrivals did,
-// give or take kStrayMs and what a hold explains.
+// Over this window, and from each picture to the next, the camera's time
+// must have moved as the arrivals did, give or take kStrayMs and what a
+// hold explains.
 constexpr std::int64_t kAgreeWindowMs = 8000;
 constexpr std::int64_t kCheckpointMs = 250;
 constexpr std::int64_t kStrayMs = 3000;
@@ -36,6 +37,17 @@
 // A pile is judged against the rate over at most this much time.
 constexpr std::int64_t kMaxPileSpanMs = 3600 * 1000;
 
+// Whether the camera's time moved as the arrivals did since an earlier
+// picture, whose place was `lagMs` behind its arrival. The camera's time may
+// lag the arrivals by `heldMs`, the longest they stopped since (what came
+// then was held back), and run ahead of them by as far as the earlier
+// picture was held back itself.
+bool MovedAsArrivals(std::int64_t cameraMoved, std::int64_t arrivalsMoved, std::int64_t heldMs,
+                     std::int64_t lagMs) {
+  return cameraMoved >= arrivalsMoved - kStrayMs - heldMs &&
+         cameraMoved <= arrivalsMoved + kStrayMs + std::max<std::int64_t>(0, lagMs);
+}
+
 }  // namespace
 
 PicturePlacement::PicturePlacement(int frameRate)
@@ -61,8 +73,7 @@
   const std::int64_t arrivedStep = std::max<std::int64_t>(0, arrived - lastArrivedMs_);
   const bool starting = arrived < kStartMs;
   std::int64_t cameraStep = 0;
-  const bool agrees =
-      CameraAgrees(arrived, timestampMs, arrivedStep, &cameraStep) && cameraStep <= arrivedStep + kStrayMs;
+  const bool agrees = CameraAgrees(arrived, timestampMs, arrivedStep, &cameraStep);
   std::int64_t lagMs = std::numeric_limits<std::int64_t>::max();
   for (const Seen& seen : checkpoints_) lagMs = std::min(lagMs, seen.lagMs);
   std::int64_t place = lastPlaceMs_ + (agrees ? cameraStep : ArrivalInterval(arrived));
@@ -164,17 +175,17 @@
   // A camera's time is whatever it sends: a step past the 64 bits agrees
   // with nothing, nor does a clock going back.
   if (__builtin_sub_overflow(timestampMs, lastTimestampMs_, step) || *step < 0) return false;
-  // Against every checkpoint: one picture time astray agrees with some by
-  // chance. The camera's time may lag the arrivals by as long as they
-  // stopped since (what came then was held back), and run ahead of them by
-  // as far as the checkpoint itself was held back.
+  // Against the picture before, since which the arrivals moved by `heldMs`.
+  // Pictures held back come together, so a gap the camera had during the
+  // hold shows in its time alone: the lag of the picture before explains it.
+  if (!MovedAsArrivals(*step, heldMs, heldMs, lastArrivedMs_ - lastPlaceMs_)) return false;
+  // Against every checkpoint too: one picture time astray agrees with some
+  // by chance.
   return std::all_of(checkpoints_.begin(), checkpoints_.end(), [&](const Seen& reference) {
     std::int64_t cameraMoved = 0;
     if (__builtin_sub_overflow(timestampMs, reference.timestampMs, &cameraMoved)) return false;
-    const std::int64_t arrivalsMoved = arrived - reference.arrivedMs;
-    const std::int64_t held = std::max(reference.heldMs, heldMs);
-    return cameraMoved >= arrivalsMoved - kStrayMs - held &&
-           cameraMoved <= arrivalsMoved + kStrayMs + std::max<std::int64_t>(0, reference.lagMs);
+    return MovedAsArrivals(cameraMoved, arrived - reference.arrivedMs, std::max(reference.heldMs, heldMs),
+                           reference.lagMs);
   });
 }
 
